When the installed outbox drain test fails, its output says little about what went wrong. A journal count that is off prints two numbers and not which recordings are still in the outbox, and a stop call sent for the running recording prints only that a condition was false. The two recording ids are also retyped inside every request path, so a reader has to compare 12-character strings to see which recording a check is about. Make the failure text name the recording and the expectation, and make the checks readable by role. What the test demands must stay as strict.

The test writes two journals, one for a finished recording and one for a recording that still runs, and then checks two passes of the drain. The checks themselves are sound. What is weak is their text, both the source a maintainer reads and the output a failed run leaves behind. Since this test involves a thread pool, an HTTP stand-in and a fake clock, the failure output is often the first thing anyone has to work from, so it should say which recording misbehaved and in which pass.

The outbox checks show the problem best. After the first pass the test compares `left.size()` with 1 and then `left[0].id` with `"RunningRec01"`. Suppose the drain sends the stop call for the finished recording but leaves its journal behind. `list_outbox_entries` then gives two entries, so the present lines report a size of 2 against 1 and the test returns before it looks at any id. Comparing a list of ids instead prints both `AbCdEfGhIjKl` and `RunningRec01` beside the expected single `RunningRec01`, and the leftover is obvious.

The last check has the same flaw in another form. `EXPECT_TRUE(list_outbox_entries(outbox).empty())` can only report false where true was expected. If the second pass leaves the journal of the recording that has just ended, the new comparison against an empty list prints `RunningRec01` as the value found. I therefore want one small helper, `journal_ids`, that turns the listing into its ids. GoogleTest already prints a vector of strings element by element, so the helper needs no formatting code.

An alternative is to define a printer for `Entry` and compare whole entries. That would print the server, the times and every other field, although these checks are about which journals remain. It would also make the expected value depend on whether the drain rewrites fields of a waiting journal, which this test does not examine today. Ids are what the present lines compare, so I stay with ids.

The ids and paths need the other half of the work. `AbCdEfGhIjKl` and `RunningRec01` appear as bare literals in the journals, in the active recording, in the scripted routes and in the assertions. I name them `kFinishedId` and `kRunningId`, and build the route with `stop_path`. For the finished recording `stop_path(kFinishedId)` gives `/api/recordings/AbCdEfGhIjKl/stop`, exactly the string written out now, so the stand-in's routes and its request log are addressed as before. A mistyped id in one place can then no longer look like a fault of the drain.

The remaining checks get a short message each. The wait for the 60 s pause is the most useful place: when `wait_for_pending(60s)` answers false, the present output is just that false. The new message adds the ids of the journals at that moment. An empty list suggests the drain also finished the running recording's journal, while two ids suggest it probably never got through its first pass. The messages on stop calls say which recording is meant, because a bare 0 against 1 does not.

One assertion changes from fatal to non-fatal, and I want to be sure it does not become weaker. `ASSERT_EQ(left.size(), 1u)` has to be fatal now because the next line indexes `left[0]`. A list comparison indexes nothing and covers both the size and the id, so a single `EXPECT_EQ` fails in every case where either of the two present lines fails. Being non-fatal, it also lets the test go on to clear the recording and wake the drain, so the second pass is reported as well. `ASSERT_EQ(stops.size(), 1u)` stays fatal, because `stops[0]` is still read right after it.

There are few edge cases. Order cannot matter, since neither expected list has more than one id. The helper uses the same `list_outbox_entries` as the present checks, so a journal that does not read as an entry is treated just as it is now. The new code names `std::string`, `std::vector` and `std::filesystem::path` directly, so I include their headers rather than lean on what the project headers bring in.

No new test is needed, because this concerns how the existing one speaks. What it must keep pinning down is one stop call with `Bearer bearer-1` for the finished recording and none for the running one in the first pass. After the wake-up it must still see one stop call for the recording that ended, a cleared `outbox_running` and an empty outbox. Each of these conditions is still checked with the same expected value.

@@ -1,7 +1,10 @@
 // The outbox drain as the app runs it: installed as the app's hook, started by the Controller.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "state/controller.h"
 #include "app/setup.h" // install_outbox_drain
@@ -18,6 +21,19 @@
 using namespace tolva;
 using namespace std::chrono_literals;
 using tolva::test::ServiceReply;
+
+// The two recordings with a journal in the outbox; a recording id has exactly 12 characters.
+const std::string kFinishedId = "AbCdEfGhIjKl";
+const std::string kRunningId = "RunningRec01";
+
+std::string stop_path(const std::string &id) { return "/api/recordings/" + id + "/stop"; }
+
+// The ids of the journals in the outbox: a failed comparison then prints which recordings are left.
+std::vector<std::string> journal_ids(const std::filesystem::path &outbox) {
+    std::vector<std::string> ids;
+    for (const Entry &entry : list_outbox_entries(outbox)) ids.push_back(entry.id);
+    return ids;
+}
 
 TEST(OutboxHook, InstalledDrainUsesTheControllersTokenAndSkipsTheRunningRecording) {
     test::StandInService service;
@@ -37,39 +53,41 @@
 
     const auto outbox = *paths.data_dir / "outbox";
     Entry finished;
-    finished.id = "AbCdEfGhIjKl";
+    finished.id = kFinishedId;
     finished.server = service.origin();
     finished.reason = "user";
     finished.created_at = clock.now_unix_ms() - 1000;
     Entry running = finished;
-    running.id = "RunningRec01";
+    running.id = kRunningId;
     write_outbox_entry(outbox, finished);
     write_outbox_entry(outbox, running);
     auto rec = std::make_shared<ActiveRecording>();
-    rec->id = "RunningRec01";
+    rec->id = kRunningId;
     ctl->set_recording(rec);
     const ServiceReply committed{.status = 200, .body = R"({"committed":true})"};
-    service.on("POST", "/api/recordings/AbCdEfGhIjKl/stop", committed);
-    service.on("POST", "/api/recordings/RunningRec01/stop", committed);
+    service.on("POST", stop_path(kFinishedId), committed);
+    service.on("POST", stop_path(kRunningId), committed);
 
     ensure_outbox_drain(ctl);
     // The running recording's journal keeps the drain waiting for its next pass.
-    ASSERT_TRUE(clock.wait_for_pending(60s));
-    auto stops = service.requests_to("/api/recordings/AbCdEfGhIjKl/stop");
-    ASSERT_EQ(stops.size(), 1u);
-    EXPECT_EQ(stops[0].header("authorization"), "Bearer bearer-1");
-    EXPECT_TRUE(service.requests_to("/api/recordings/RunningRec01/stop").empty());
-    auto left = list_outbox_entries(outbox);
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].id, "RunningRec01");
+    ASSERT_TRUE(clock.wait_for_pending(60s))
+        << "the drain is not in its 60 s wait; journals in the outbox: " << ::testing::PrintToString(journal_ids(outbox));
+    auto stops = service.requests_to(stop_path(kFinishedId));
+    ASSERT_EQ(stops.size(), 1u) << "stop calls for the finished recording in the first pass";
+    EXPECT_EQ(stops[0].header("authorization"), "Bearer bearer-1") << "the stop call carries the Controller's token";
+    EXPECT_TRUE(service.requests_to(stop_path(kRunningId)).empty())
+        << "the first pass sent a stop call for the recording that still runs";
+    EXPECT_EQ(journal_ids(outbox), std::vector<std::string>{kRunningId})
+        << "the first pass leaves the running recording's journal and no other";
 
     // Once the recording is over, a wake-up ends the wait and the next pass finishes its journal.
     ctl->set_recording(nullptr);
     wake_outbox(ctl);
     tasks.wait_idle();
-    EXPECT_FALSE(ctl->outbox_running.load());
-    EXPECT_EQ(service.requests_to("/api/recordings/RunningRec01/stop").size(), 1u);
-    EXPECT_TRUE(list_outbox_entries(outbox).empty());
+    EXPECT_FALSE(ctl->outbox_running.load()) << "the drain ended and left outbox_running set";
+    EXPECT_EQ(service.requests_to(stop_path(kRunningId)).size(), 1u)
+        << "stop calls for the recording that ended before the wake-up";
+    EXPECT_EQ(journal_ids(outbox), std::vector<std::string>{}) << "the pass after the wake-up empties the outbox";
 }
 
 } // namespace
